The print preview title test relies on a single chance to close the modal window. If that chance comes too early, the test hangs; if it comes after the test has ended, it writes to a dead local. The test should end with a clear pass or failure.

The test queues `QTimer::singleShot(0, ...)` before it emits `printTableRequested`, and it relies on that one callback to read the preview's title and close the window. The callback runs the first time events are processed. If the print path processes events before its window is modal, `activeModalWidget()` returns null, the shot is spent, and nothing closes the preview that follows. The emit then never returns. The opposite case is also wrong: if no event loop runs during the emit, the callback is still pending when the test ends. It captured `previewTitle` by reference, so a later event loop in the same process would make it use a dead stack variable.

I use a local repeating `QTimer` instead. It ticks every 10 ms while the preview's event loop runs, so a window that comes up late is still closed. Because it is declared after the list it fills, it is destroyed first, and its callback cannot outlive the data. Giving `singleShot` a context object would cure the dangling reference but not the hang. An interval of 0 would also work, but it would keep the event loop busy for no benefit.

Since the timer can now close more than one window, a single string would keep just the last title and could hide an unexpected dialog. I therefore collect the titles in a `QStringList` and compare the whole list with the one expected title. The file includes `QStringList` directly, because the check now names it.

In the normal case `previewTitle` is "打印预览 - 银行日记账" today, and the new list holds exactly that one entry. Suppose a message box titled "错误" comes up before the preview. Today the shot closes the box and the preview then blocks forever. With the repeating timer both windows are closed, the list has two entries, and the check fails with both titles in its output. If no modal window appears, the list is empty and the check still fails, as it does now with an empty string. A window that refuses to close would still block the test.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -76,18 +77,21 @@
     model.setQuery({"SELECT id, summary FROM charge_inout", {}, "id", "id"});
     grid->setModel(&model);
     area->addSubWindow(child);
-    QString previewTitle;
-    // Queued before the signal is emitted, because a modal preview runs its own event loop and the
-    // emit returns once the window is closed. With no modal window up, previewTitle stays empty
-    // and the check fails.
-    QTimer::singleShot(0, [&] {
+    QStringList modalTitles;
+    // Started before the signal is emitted, because a modal preview runs its own event loop and the
+    // emit returns once the window is closed. It keeps ticking until then, so a window that comes
+    // up late is closed too; being local, it cannot fire once modalTitles is gone. With no modal
+    // window up, modalTitles stays empty and the check fails.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            previewTitle = modal->windowTitle();
+            modalTitles << modal->windowTitle();
             modal->close();
         }
     });
+    closer.start(10);
     emit grid->printTableRequested();
-    EXPECT_EQ(previewTitle, "打印预览 - 银行日记账");
+    EXPECT_EQ(modalTitles, QStringList{"打印预览 - 银行日记账"});
 }
 
 KOVREL_ENGINES(GridReportTest);
